The tile map drawing tests check the mirror, flip and rotate bits one at a time, and follow the map's animation and scrolling for thirty steps, too short for a two-frame tile to return to its first frame. Please also cover a tile that is mirrored and flipped, and one with all three bits set. Check that animated tiles start over after their last frame, each tile with its own frames, and that a layer scrolling right and up carries its map along. These are ordinary uses of a map, and a regression there would pass unnoticed. Keep the present checks.

The first test puts the quartered tile 3 into row 0 of the map four times: plain, with `kMirror`, with `kFlip` and with `kRotate`. Each copy is checked by four entries in the `probes` table, one pixel per quadrant. No cell carries two of these bits at once. A renderer that treats the bits as alternatives, for example by letting rotation replace the mirroring, would therefore still satisfy every one of these probes.

The animation has a similar gap. The tile set gets two frames of 300000 microseconds, which is 0.3 seconds each. The default game speed in the game-data header is 60, so a frame lasts 18 steps and a full round lasts 36. The comment at the top of the file says that the run covers thirty steps, which ends inside the second frame. Whether the map returns to its first frame is never observed.

Scrolling is exercised with `hspeed = -0.25f`, so the layer moves left, and nothing in that setup touches `vspeed`. A sign error or a forgotten vertical term would go unseen. I want a case in which both axes move, and in the directions that the present one leaves out: right and up.

I start with the combined bits, because there I have to be careful about what I can rightly expect. Mirroring and flipping commute, so together they are a half turn whichever is applied first. The plain tile has blue and yellow on top, magenta and cyan below. After a half turn it has cyan and magenta on top, yellow and blue below.

With all three bits set, the result is a quarter turn and a half turn, and those also commute. The present probes already fix the direction of the quarter turn: magenta and blue on top, cyan and yellow below. Turning that picture by a further half gives yellow and cyan on top, blue and magenta below. This expectation follows from checks that already hold and needs no assumption about whether the renderer applies the rotation before or after the mirror and flip pair.

Mirror with rotate alone, or flip with rotate alone, is different. A mirror followed by a quarter turn is not the same picture as a quarter turn followed by a mirror, and the present checks do not say which one the runner draws. I would have to guess the order, so I leave those two pairs out. They can be added once the order has been confirmed from the drawing code.

For the placement I use cells (1, 1) and (2, 1). Cell (0, 1) has to stay empty, because the probe at (10, 40) expects grey there. Cell (1, 1) covers 16 pixels each way from (26, 36). Today its value is 0 and nothing looks at it. With the value `3 | kMirror | kFlip`, the pixels (28, 38), (38, 38), (28, 49) and (38, 49) must read cyan, magenta, yellow and blue.

Writing eight more table entries by hand would make the table harder to follow, and the new tests need the same four-quadrant check at other positions. I therefore put it into `ExpectQuads`, which takes the top-left corner of the drawn cell and the four colours. It reads at offsets 2 and 12 across and 2 and 13 down. These are exactly the offsets of the sixteen present entries: for the plain cell at (26, 20) they give (28, 22), (38, 22), (28, 33) and (38, 33). The same pixels are compared with the same colours, so no check is lost.

The entries that test placement and cell edges stay in the table, since they are about single pixels and not about quadrants. A failure inside `ExpectQuads` no longer carries the "at (x, y)" text, so I add a `SCOPED_TRACE` that names the corner of the cell. The failed expression itself, such as `GlTest_EnginePixel(left + 12, top + 2)`, then tells which quadrant is wrong.

The frame data of the animation is needed by two tests, so it moves into one function, `AnimateTiles`, with the values unchanged: two frames, 300000 microseconds, and the same `tileIds`. That list already describes more than tile 1. Tile 2 runs green then red, the opposite of tile 1, and tile 3 names itself for both frames. Drawing all three side by side shows that each tile looks up its own entries.

I sample the animation at steps 9, 27, 45 and 63, which lie in the middle of the 18-step frames. Sampling near step 18 or 36 would make the test depend on whether the frame counter advances before or after drawing, and on rounding in the accumulated position. At step 45 the position is 45 / 18 = 2.5, which wraps to 0.5, so tile 1 must be red again and tile 2 green. A map that stopped at its last frame would show green and red instead. Step 63 gives 3.5, which wraps to 1.5, so the second frame returns as well.

In the same test the third cell holds tile 3 with `kMirror`, and its quadrants are checked at each of the four moments. Its picture must not change, which also shows that picking a frame does not lose the orientation bits of the cell. The step count inside the loop is checked with `ASSERT_EQ`, because colours read after too few steps would only produce misleading failures. The fixture's tear-down stops the harness if the test leaves early.

For scrolling I choose `hspeed = 0.5f` and `vspeed = -0.25f` from the layer offset (10, 20). After 4 steps the layer is at (12, 19), and after 40 steps at (30, 10). All of these values are exact in `float`, so the cell lies on whole pixels at both moments. I check the quadrants at both positions, and at the end I check for grey at the starting place and two pixels outside each of the four sides. This catches a map that leaves a trail or moves along one axis only.

All of this stays within the tests and uses what the fixture already offers: `StepFrames`, `GlTest_EnginePixel` and the start macro, which skips when there is no OpenGL device. The two new tests run 63 and 40 steps on the fake clock, so they add drawing work but no real waiting. The comment at the top of the file has to mention the combined bits, the repeated frames and the second scroll direction, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A room's tile map drawn on the OpenGL device through the harness: cells
 // placed from the layer offsets, and the mirror, flip and rotate bits
-// turning a four-colour tile, read back from the engine render target;
-// the map's animation, its layer's scrolling and an instance's image
-// advance over thirty steps.
+// turning a four-colour tile (each alone, mirror with flip, all three),
+// read back from the engine render target; the map's animation, its
+// layer's scrolling and an instance's image advance over thirty steps;
+// each tile's frames starting over, and a layer scrolling right and up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,32 @@
     return game;
 }
 
+// Gives the game's tile set two frames of 0.3 s: tile 1 runs red, green,
+// tile 2 green, red, and tile 3 keeps its picture.
+void AnimateTiles(databuild::Description& game) {
+    databuild::TilesetDescription& set = (*game.tilesets)[0];
+    set.frameCount = 2;
+    set.frameLength = 300000;
+    set.tileIds = {0, 0, 1, 2, 2, 1, 3, 3};
+}
+
+// The colours of a drawn tile 3, by quadrant.
+struct Quads {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quads kPlain{kBlue, kYellow, kMagenta, kCyan};
+constexpr Quads kMirrored{kYellow, kBlue, kCyan, kMagenta};
+
+// Checks a pixel inside each quadrant of the cell whose top-left corner is
+// drawn at (left, top).
+void ExpectQuads(int left, int top, const Quads& quads) {
+    SCOPED_TRACE(::testing::Message() << "cell drawn at (" << left << ", " << top << ")");
+    EXPECT_EQ(GlTest_EnginePixel(left + 2, top + 2), quads.topLeft);
+    EXPECT_EQ(GlTest_EnginePixel(left + 12, top + 2), quads.topRight);
+    EXPECT_EQ(GlTest_EnginePixel(left + 2, top + 13), quads.bottomLeft);
+    EXPECT_EQ(GlTest_EnginePixel(left + 12, top + 13), quads.bottomRight);
+}
+
 class TilemapGl : public RoomGlFixture {
 protected:
     TilemapGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
@@ -108,6 +135,8 @@
     at(2, 0) = 3 | kMirror;
     at(3, 0) = 3 | kFlip;
     at(4, 0) = 3 | kRotate;
+    at(1, 1) = 3 | kMirror | kFlip;
+    at(2, 1) = 3 | kMirror | kFlip | kRotate;
     at(5, 0) = 0x80000 | 1;  // bits above the index but below the mirror bit are kept, not drawn
     ROOM_GL_START(Game(cells));
     EXPECT_EQ(harness_.StepFrames(1), 1);
@@ -120,15 +149,18 @@
     const Probe probes[] = {
         {9, 20, kGrey},     {10, 19, kGrey},    {10, 20, kRed},      {25, 35, kRed},
         {42, 68, kGreen},   {57, 83, kGreen},   {41, 68, kGrey},     {42, 84, kGrey},
-        {28, 22, kBlue},    {38, 22, kYellow},  {28, 33, kMagenta},  {38, 33, kCyan},     // plain
-        {44, 22, kYellow},  {54, 22, kBlue},    {44, 33, kCyan},     {54, 33, kMagenta},  // mirrored
-        {60, 22, kMagenta}, {70, 22, kCyan},    {60, 33, kBlue},     {70, 33, kYellow},   // flipped
-        {76, 22, kMagenta}, {86, 22, kBlue},    {76, 33, kCyan},     {86, 33, kYellow},   // a quarter turn
         {92, 28, kRed},     {10, 40, kGrey},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
     }
+    ExpectQuads(26, 20, kPlain);
+    ExpectQuads(42, 20, kMirrored);
+    ExpectQuads(58, 20, {kMagenta, kCyan, kBlue, kYellow});  // flipped
+    ExpectQuads(74, 20, {kMagenta, kBlue, kCyan, kYellow});  // a quarter turn
+    // Mirror and flip together are a half turn, in whichever order they apply.
+    ExpectQuads(26, 36, {kCyan, kMagenta, kYellow, kBlue});  // a half turn
+    ExpectQuads(42, 36, {kYellow, kCyan, kBlue, kMagenta});  // the quarter turn and a half turn
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -139,10 +171,7 @@
     std::vector<uint32_t> cells(30, 0);
     cells[0] = 1;
     databuild::Description game = Game(cells);
-    databuild::TilesetDescription& set = (*game.tilesets)[0];
-    set.frameCount = 2;
-    set.frameLength = 300000;
-    set.tileIds = {0, 0, 1, 2, 2, 1, 3, 3};
+    AnimateTiles(game);
     databuild::RoomDescription& room = (*game.rooms)[0];
     room.layers[0].hspeed = -0.25f;
     databuild::Sprite four;
@@ -185,6 +214,57 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// A frame lasts 18 steps (0.3 s at 60 steps a second); the map is read in
+// the middle of each frame, over two rounds of the two frames.
+TEST_F(TilemapGl, EachTileRunsThroughItsOwnFramesAndStartsOver) {
+    std::vector<uint32_t> cells(30, 0);
+    cells[0] = 1;
+    cells[1] = 2;
+    cells[2] = 3 | kMirror;
+    databuild::Description game = Game(cells);
+    AnimateTiles(game);
+    ROOM_GL_START(game);
+
+    struct Moment {
+        int32_t step;
+        uint32_t tile1, tile2;
+    };
+    const Moment moments[] = {{9, kRed, kGreen}, {27, kGreen, kRed}, {45, kRed, kGreen}, {63, kGreen, kRed}};
+    int32_t done = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "after step " << m.step);
+        ASSERT_EQ(harness_.StepFrames(m.step - done), m.step - done);
+        done = m.step;
+        EXPECT_EQ(GlTest_EnginePixel(18, 28), m.tile1);
+        EXPECT_EQ(GlTest_EnginePixel(34, 28), m.tile2);
+        ExpectQuads(42, 20, kMirrored);
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// The layer starts at (10, 20) and moves by (0.5, -0.25) a step.
+TEST_F(TilemapGl, LayerScrollingRightAndUpCarriesItsMap) {
+    std::vector<uint32_t> cells(30, 0);
+    cells[0] = 3;
+    databuild::Description game = Game(cells);
+    databuild::LayerRecord& layer = (*game.rooms)[0].layers[0];
+    layer.hspeed = 0.5f;
+    layer.vspeed = -0.25f;
+    ROOM_GL_START(game);
+
+    EXPECT_EQ(harness_.StepFrames(4), 4);
+    ExpectQuads(12, 19, kPlain);
+    EXPECT_EQ(harness_.StepFrames(36), 36);
+    ExpectQuads(30, 10, kPlain);
+    EXPECT_EQ(GlTest_EnginePixel(14, 21), kGrey);  // where the cell started
+    // Two pixels outside each side of the cell.
+    EXPECT_EQ(GlTest_EnginePixel(27, 18), kGrey);
+    EXPECT_EQ(GlTest_EnginePixel(48, 18), kGrey);
+    EXPECT_EQ(GlTest_EnginePixel(38, 7), kGrey);
+    EXPECT_EQ(GlTest_EnginePixel(38, 28), kGrey);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 }  // namespace
 
 }  // namespace tilemap_gl_tests
